When the 125 degree channel flag is set, GetRange gives wrong ends if args.unit is no temperature unit and the display unit is Fahrenheit or Kelvin. The ends come back in the display unit but are capped as if they were Celsius, so a Kelvin range can collapse to 125 at both ends. Cap them at 125 degrees Celsius in the unit they are returned in. GetLimits also caps and rounds the caller's own variables when no table is selected; a failed call should leave them untouched. Ranges asked for in a valid temperature unit should stay as they are.

The problem starts from what GetRange does with a unit code it cannot convert to. It reads both ends through CodeToTemperature, which answers in displayUnit_, and then calls ConvertTemperature towards args.unit. That function leaves the value alone and returns false unless both units are 1, 2 or 8. GetRange ignores the result, so with any other code the ends silently stay in the display unit.

The next call is LimitTo125, and it receives the same args.unit. It has its own rule for odd codes: anything other than Fahrenheit or Kelvin is taken as Celsius. So the two steps disagree about what the numbers mean. The conversion has left them in displayUnit_, while the cap reads them as Celsius. With a Celsius display unit the two readings coincide, which hides the mistake; with Fahrenheit or Kelvin they do not.

This is not an exotic input. ChannelArgs initialises its unit to 0, and the args parameter of GetRange has a default in the header, so a caller who passes no arguments lands exactly here. The only other conditions are that kChannelFlagLimit125 is set and that the display unit is not Celsius.

Take a channel displaying Fahrenheit whose ends are 33.6 and 303.1, queried with unit 0. Today the low end passes through as 33.6, but 303.1 is compared with 125 as if it were Celsius and comes back as 125, which in Fahrenheit is only about 52 degrees Celsius. With the cap applied in Fahrenheit, 303.1 is about 150.6 Celsius, gets cut to 125 Celsius and comes back as 257. The low end is still 33.6.

Kelvin is worse, because nearly every ordinary temperature is numerically above 125. Ends of 280 and 420 Kelvin both come back as 125 today, so the range has no width at all. Read in Kelvin, 280 is about 6.9 Celsius and stays 280, while 420 is above the cap and becomes 398.1. That last figure follows from the library's offset, which is slightly below 273.15, so 125 Celsius lands just under 398.15 and rounds down.

There are two ways to make the steps agree. GetRange could treat an unknown unit as Celsius and convert to it, as GetFullRange does, or it could keep answering in the display unit and cap there. I choose the second. Without the flag, GetRange answers in the display unit today, and a caller who passes no unit may well rely on that. Converting to Celsius would change those answers for channels that have nothing to do with the cap.

The fallback therefore differs between the queries: Celsius for GetFullRange and GetLimits, the display unit for GetRange. I want that difference to be explicit rather than buried in a ternary, so a small helper, TemperatureUnitOr, takes the requested code and the fallback. Each query names its own fallback once and hands the resolved unit to the cap. The comment at the top of the file also states the rule, because it is easy to assume that the three queries behave alike.

LimitTo125 should then stop guessing. Its Celsius default is what turned a harmless unknown code into a wrong number. I move the work on one end into a file-local CapAt125, which returns early if ConvertTemperature refuses the unit. If some later caller passes an unresolved code, the value stays uncapped and unrounded, which is easier to notice than a plausible 125. LimitTo125 keeps its signature, since the header declares it, and is left with the flag test and two calls.

The arithmetic inside the cap has to remain as it is: convert to Celsius, compare, convert back, round to one decimal. Comparing against a cap converted once into the target unit looks neater, but it would skip the round trip for ends below the cap. The constants are widened single-precision values, and a value near a rounding half might then round differently. I see no reason to risk that for valid units.

In GetRange I leave the two ConvertTemperature calls exactly as they are, with args.unit. They already do the right thing for an unsupported code, namely nothing, and for a supported one the results must not move. Only the unit given to the cap changes. For units 1, 2 and 8, TemperatureUnitOr returns the code itself, so the cap works in the same unit as before.

GetLimits has a related weakness at its failure edge. It stores the result of GetFullRange and then calls LimitTo125 regardless. Without a selected table, GetFullRange returns false before writing anything, so low and high are still whatever the caller put there. With the flag set, a caller holding 21.37 and 140 gets false along with 21.4 and 125. If the variables were never initialised, the cap even reads indeterminate values.

The second cap in GetLimits is also unnecessary on success, because GetFullRange ends with LimitTo125 itself. Capping again does nothing useful: an end already cut to 257 Fahrenheit is cut to 257 once more, and an end already at one decimal rounds to itself. So GetLimits can simply return what GetFullRange returns, and both the failure case and the duplicate work disappear. That does depend on GetFullRange applying the cap, so I state it in a comment there. None of the product classes in the header overrides GetFullRange.

GetFullRange itself keeps its answers. Its present condition picks Fahrenheit or Kelvin when asked for and Celsius otherwise, which is exactly what TemperatureUnitOr gives with Celsius as the fallback. Passing the resolved unit on to LimitTo125 is equivalent to the old call too, because that function made the same choice for itself.

Tests should pin down GetRange with the flag set and default arguments, once with a Fahrenheit and once with a Kelvin display unit, on a table that reaches above 125 Celsius; table index 9, which runs from 0.9 to 150.6, would do. They should expect a high end of 257 and 398.1 respectively, and a low end that is not 125. A query with unit 0 and no flag should still answer in the display unit. For GetLimits, a channel without a table and with the flag set should return false and leave two sentinel values such as 21.37 and 140 exactly as they were. An explicit Fahrenheit request with the flag set is worth keeping beside these, to show that valid units are unaffected.

@@ -4,7 +4,10 @@
  * both conversions fail with VMAPI_ERR_INCOMPLETE_OBJECT. CodeToTemperature does the forward step
  * for readings, display tables and GetRange alike, with its result in displayUnit_.
  * TemperatureToCode inverts it by searching the table and then, for finer codes, CodeToTemperature
- * itself. The product classes at the end differ mainly in the code map they hand to the base.
+ * itself. The range queries take any unit code. For one that is no temperature unit, GetFullRange
+ * and GetLimits answer in Celsius and GetRange in displayUnit_; the 125 degree cap always works in
+ * the unit of the answer. The product classes at the end differ mainly in the code map they hand
+ * to the base.
  */
 #include "devicelib/channels/temperature_channel.h"
 
@@ -28,6 +31,24 @@
 constexpr uint16_t kType3Codes[kThermistorTableCount] = {
     9,     kNone, kNone, kNone, kNone, kNone, kNone, kNone,
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+
+// The unit asked for, or fallback when the code is no temperature unit. A ChannelArgs that names no
+// unit holds 0, which is such a code.
+uint16_t TemperatureUnitOr(uint16_t unit, uint16_t fallback) {
+  return IsTemperatureUnit(unit) ? unit : fallback;
+}
+
+// Caps a value given in unit at 125 degrees Celsius and rounds it to one decimal even if it was
+// lower. 302 Fahrenheit is 150 Celsius and comes back as 257. With a code that is no temperature
+// unit the value stays as it is, because a cap in a guessed unit could cut a temperature that is
+// well below the limit.
+void CapAt125(double& value, uint16_t unit) {
+  double celsius = value;
+  if (!ConvertTemperature(celsius, kUnitCelsius, unit)) return;
+  if (celsius > 125.0) celsius = 125.0;
+  ConvertTemperature(celsius, unit, kUnitCelsius);
+  value = RoundToStep(celsius, 1);
+}
 
 // v >> shift for a signed difference, without undefined shifts.
 int64_t ShiftDown(int64_t v, uint16_t shift) {
@@ -243,19 +264,13 @@
   return true;
 }
 
-// Caps both ends at 125 degrees Celsius when the channel flag asks for it, and rounds them to one
-// decimal even if they were lower. A unit other than Fahrenheit or Kelvin is taken as Celsius. An
-// end of 302 Fahrenheit is 150 Celsius and comes back as 257.
+// Caps and rounds both ends when the channel flag asks for it. The unit has to be the one the ends
+// are really in, so the range queries replace a code that is no temperature unit before they call
+// this.
 void CTemperatureChannel::LimitTo125(double& low, double& high, uint16_t unit) const {
   if (!TestFlags(kChannelFlagLimit125)) return;
-  const uint16_t from = unit == kUnitFahrenheit || unit == kUnitKelvin ? unit : kUnitCelsius;
-  for (double* v : {&low, &high}) {
-    double celsius = *v;
-    ConvertTemperature(celsius, kUnitCelsius, from);
-    if (celsius > 125.0) celsius = 125.0;
-    ConvertTemperature(celsius, from, kUnitCelsius);
-    *v = RoundToStep(celsius, 1);
-  }
+  CapAt125(low, unit);
+  CapAt125(high, unit);
 }
 
 bool CTemperatureChannel::RawToValue(uint16_t* status, double& out, uint32_t raw,
@@ -287,13 +302,13 @@
 
 bool CTemperatureChannel::GetFullRange(double& low, double& high, const ChannelArgs& args) const {
   if (table_ == nullptr) return false;
-  const uint16_t unit =
-      args.unit == kUnitFahrenheit || args.unit == kUnitKelvin ? args.unit : kUnitCelsius;
+  // The table holds Celsius, so that is also the answer when no temperature unit is asked for.
+  const uint16_t unit = TemperatureUnitOr(args.unit, kUnitCelsius);
   low = EntryCelsius(0);
   high = EntryCelsius(255);
   ConvertTemperature(low, unit, kUnitCelsius);
   ConvertTemperature(high, unit, kUnitCelsius);
-  LimitTo125(low, high, args.unit);
+  LimitTo125(low, high, unit);
   return true;
 }
 
@@ -307,7 +322,11 @@
   if (!CodeToTemperature(nullptr, hi, static_cast<uint16_t>(top), false)) return false;
   ConvertTemperature(lo, args.unit, displayUnit_);
   ConvertTemperature(hi, args.unit, displayUnit_);
-  LimitTo125(lo, hi, args.unit);
+  // With a code that is no temperature unit the conversions above change nothing and the ends stay
+  // in the display unit. The cap then has to read them in that unit too: taken as Celsius, an end
+  // of 280 Kelvin would be cut to 125.
+  const uint16_t unit = TemperatureUnitOr(args.unit, displayUnit_);
+  LimitTo125(lo, hi, unit);
   // The outputs are written only after both ends have been converted, so a failure leaves them as
   // they were.
   low = lo;
@@ -316,9 +335,10 @@
 }
 
 bool CTemperatureChannel::GetLimits(double& low, double& high, const ChannelArgs& args) const {
-  const bool ok = GetFullRange(low, high, args);
-  LimitTo125(low, high, args.unit);
-  return ok;
+  // GetFullRange has already applied the 125 degree cap when it succeeds. When it fails for want of
+  // a table, low and high still hold the caller's own values, which must be neither capped nor
+  // rounded.
+  return GetFullRange(low, high, args);
 }
 
 std::string CTemperatureChannel::GetSensorText() const { return GetTableLetter(kNoTable); }
